Counts and times given to the exporter are meant to be plain decimal numbers, but other spellings get through. A count of " 64" with a leading blank is accepted, and so is a time of " 5". A time of "0x10" silently becomes 16 seconds, which hides a typing mistake behind a surprising deadline. The scrape timeout header is read by the same code, so it behaves the same way. Please have counts and times refused unless the whole text is a decimal number. Signs, fractions and exponents that work today, such as "+5", "0.25" and "1e1", must keep working, with the same ranges.

The comment at the top says that times and counts go through strict parsers, and `ParseCount` is described as accepting a decimal number. The code does not fully keep that promise. Both `ParseCount` and `ParseSeconds` hand the text straight to a C library function and then look at where that function stopped. This catches rubbish after the number, but it says nothing about what the function tolerated before the number or which notations it understood.

In `ParseCount` the leak is at the front. `strtol` skips leading white space before it looks for a sign or a digit, and `end` only reports the position after the last digit. The condition tests for an empty text, for `errno`, for `*end` and for the two bounds. None of these notices skipped blanks, so a blank or a tab before the digits passes unseen.

`ParseSeconds` has the same leak and a second one. `strtod` skips white space as well, and it also reads hexadecimal floating-point text. Its present comment already knows that `strtod` is too generous, because it names "inf" and "nan" and adds `std::isfinite` to stop them. Hexadecimal is another case of the same generosity, but the result is finite and often within the range, so no test stops it.

Take "0x10" as a time. Today `strtod` returns 16 and stops at the terminator, `errno` stays 0, and 16 lies above 0 and below 86400. The function therefore stores 16000 milliseconds and returns true. Someone who mistyped a value gets a deadline of 16 seconds and no complaint. With the form checked first, the scan takes the "0" as the only digit, meets "x", and finds that it is not at the end of the text, so the function returns false and `value` is untouched.

Take " 64" as a count with bounds of, say, 1 and 4096. Today `strtol` passes over the blank, returns 64 and stops at the terminator, so `value` becomes 64. Afterwards the scan finds neither a sign nor a digit at position 0, so there are no digits and the text is refused. The plain "64" gives 64 before and after.

The cure I prefer is to settle the form of the text before converting it. One option would be to add a test for a leading blank and another for an "x" to the existing conditions. That is shorter, but it continues the pattern that caused the problem, in which each unwanted notation needs its own exclusion. A positive description of what counts as a number covers blanks, hexadecimal, "inf" and "nan" with one rule.

Another option is `std::from_chars`, which skips no blanks and reads only the notation it is asked for. It refuses a leading plus sign, however, so "+5" would need separate treatment to keep working. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. I do not want this small correction to depend on the toolchain, so `strtol` and `strtod` go on doing the conversion.

The description is built from two small steps, `SkipSign` and `SkipDigits`, each of which returns the position behind the part it passed. `IsWholeNumber` needs an optional sign, at least one digit, and then the end of the text. `IsDecimalNumber` adds an optional point and an optional exponent. Digits are compared with '0' and '9' directly, which avoids the locale and the undefined behaviour of `isdigit` for negative `char` values.

The accepted set must not shrink beyond what is wanted. `strtod` takes ".5" and "5." today, so digits may stand on either side of the point, and only a lone "." has none and fails. "1e1" still means 10 seconds. An exponent letter without digits, as in "1e", fails in the new check, and it fails today too because `strtod` stops at the "e". A leading plus sign stays valid for both kinds of number.

A minus sign has to pass the form check as well, although no negative value is ever accepted. The comment above `ParseCount` explains that "-5" is to be seen as -5 and to fail the lower bound, and I want that to remain true. The form check answers only whether the text is a number, while the range tests after it answer whether the number is acceptable.

Some of the old tests become redundant. In `ParseCount` the form check covers both the empty text and trailing text such as "64k", so `end` can go, but `errno` must stay for a run of digits too long for `long`. In `ParseSeconds`, "inf" and "nan" no longer reach `strtod`, so `std::isfinite` has nothing left to catch. A number such as "1e999" overflows and is reported through `errno`, so that test stays too.

I keep the end check in `ParseSeconds`, even though it looks redundant as well. `strtod` takes its decimal point from the current locale, and in a locale with a comma it would stop at the point of "1.5" and return 1. Refusing is better than quietly using a different number. The exporter probably runs in the default "C" locale, where this cannot happen, so I leave the conversion itself alone.

One further case follows from checking the length of the `std::string` instead of the terminator. A text with an embedded NUL, such as "5" followed by a NUL and more characters, passes today because `*end` is that NUL. The new scan stops there and sees that the text goes on, so it returns false. The command line cannot carry such a text. The request handler also calls `ParseSeconds` for the scrape timeout header and tests its result, so a refused header takes the path that exists for unusable ones, which probably falls back to the configured deadline.

Tests should pin both sides of the rule. For times, " 5", "\t5", "0x10", "0x1p3", "inf", "nan", "." and "1e" must be refused and leave the old value in place, while "5", "+5", ".5", "5.", "0.25" and "1e1" must give 5000, 5000, 500, 5000, 250 and 10000 milliseconds. For counts, " 64", "64k", "0x40", "" and "-5" must be refused, and "64" and "+64" must both give 64. The limits themselves do not move, so 86400 seconds still passes and 86401 still fails.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a TExporterOptions, or into a message and an outcome that tells the
  * caller to print it. CLI11 splits the arguments and stores file names and the flag directly,
- * while addresses, times and counts arrive as text and go through the strict parsers here. An
- * option that was not given keeps the default already in the struct. The first bad value ends the
- * parse, so the options are complete only when the outcome is Run. ParseSeconds also reads the
- * scrape timeout header for the request handler.
+ * while addresses, times and counts arrive as text and go through the strict parsers here. A time
+ * or count must be a decimal number that fills the whole text. The C library is more generous than
+ * that, so the form of the text is checked before it is converted. An option that was not given
+ * keeps the default already in the struct. The first bad value ends the parse, so the options are
+ * complete only when the outcome is Run. ParseSeconds also reads the scrape timeout header for the
+ * request handler.
  */
 #include "ExporterOptions.h"
 
@@ -19,6 +21,29 @@
 #include "WdTarget.h"
 
 namespace {
+
+// SkipSign and SkipDigits pass over one part of a number that starts at `at` and return the
+// position behind it, or `at` itself when that part is missing. `at` may be the end of the text.
+size_t SkipSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True for an optional sign and at least one decimal digit, with nothing before, between or after
+// them. Says nothing about the size of the number.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t first = SkipSign(text, 0);
+    const size_t last = SkipDigits(text, first);
+    return last > first && last == text.size();
+}
 
 // The 0.5 s named here is SCRAPE_MARGIN in ExporterHandler.cpp; change the two together.
 const char* const kFooter =
@@ -37,17 +62,42 @@
 // it to a huge number.
 bool ParseCount(const std::string& text, unsigned long least, unsigned long most, unsigned& value)
 {
-    char* end = nullptr;
+    // Refuses an empty text, trailing text such as "64k", and the leading blank of " 64", which
+    // strtol would skip without a trace. strtol reads whatever passes here to its end.
+    if (!IsWholeNumber(text))
+        return false;
     // strtol sets errno on overflow but never clears it, so an old error would make a good number
     // fail.
     errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses trailing text such as "64k". An empty text needs its own test, as
-    // strtol reads it as 0 and stops at its terminator.
-    if (text.empty() || errno != 0 || *end != '\0' || n < static_cast<long>(least) || n > static_cast<long>(most))
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || n < static_cast<long>(least) || n > static_cast<long>(most))
         return false;
     value = static_cast<unsigned>(n);
     return true;
+}
+
+// True for a decimal number that may have a sign, a fraction and an exponent: "5", "+5", "0.25",
+// ".5", "5." and "1e1". Blanks, hexadecimal, "inf" and "nan" are not of this form.
+bool IsDecimalNumber(const std::string& text)
+{
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Digits may stand on either side of the point, but a lone "." has none.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -68,15 +118,19 @@
 
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& value)
 {
-    if (text.empty())
+    // strtod alone takes more than decimal numbers: it skips the blank of " 5", and it reads
+    // "0x10" as 16 and also "inf" and "nan". NaN compares false with everything, so the two range
+    // tests below would let it through; it must not get that far.
+    if (!IsDecimalNumber(text))
         return false;
     char* end = nullptr;
     errno = 0;
     const double s = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan". NaN compares false with everything, so the two range
-    // tests alone would let it through. The upper limit of one day keeps the product below at
-    // 86400000 or less.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 86400)
+    // errno tells of a number too large for a double, such as "1e999". strtod takes its decimal
+    // point from the locale; where that is a comma it stops early at the point of "1.5", and the
+    // end check refuses the text rather than use 1. The upper limit of one day keeps the product
+    // below at 86400000 or less.
+    if (errno != 0 || *end != '\0' || s <= 0 || s > 86400)
         return false;
     const auto ms = static_cast<long long>(std::llround(s * 1000));
     // Rounded to the nearest millisecond, so "0.25" is 250. A tiny value such as "0.0004" would
